When a pull run goes through its pending ranges in OneRun::Schedule, the step that marks a range as taken by this run is written out separately for each way a range can be handled. A branch that forgets it would leave a finished range on the list. Make the rule readable in one place: only a range that finds no slot is left for the next run. Outcomes and messages stay the same.

The loop over pending decides two things for each range: whether it needs a new schedule entry, and whether this run takes it, which means putting it into took. Today these decisions are interleaved. A range whose day is not in days is pushed and skipped, a range already held by the schedule is pushed and skipped, and a range that gets past the slot check is pushed further down, after its cameras have been sorted out. That makes three copies of took.push_back(e). The one case that must not push, entries >= kScheduleSlots, can only be recognised by noticing that the call is absent there.

The rule underneath is short: a range needs an entry when its day was recorded and the schedule does not hold it yet, and it stays for the next run only when it needs an entry and there is no slot. I want the code to say that directly. A needsEntry flag carries the first half, the slot check tests it together with the count, and a single push follows for everything that was not left. The two std::find comparisons, one against days and one against recorded, ask the same membership question, so a small Contains template in the anonymous namespace answers both. A lambda inside the loop that pushes and continues would not work, because it cannot continue the outer loop, and it would still leave the rule spread over the branches.

Evaluation order matters a little. needsEntry uses &&, so steps.Schedule() and steps.Label(e) are still called only for a range whose day is in days, as now. Held returns a pointer into a listing that is a temporary, but only its truth value is used within the same expression, so nothing dangles. The slot check has to keep needsEntry in its condition: without it, a range that is already scheduled would be counted in left as soon as the table is full.

Take entries equal to kScheduleSlots and a range on a day that is missing from days. Today the first branch pushes it and left does not change. With the new lines needsEntry is false, the slot check is passed over, the range is pushed and the loop moves on. For a range on a recorded day that the schedule does not hold, with the same full table, both versions increment left and push nothing. With a free slot, both go on to ask CamerasRecordedIn, and once it has answered the range ends up in took either way.

One detail does move: the push now happens before CamerasRecordedIn, so a range whose lookup fails is already in took when Failed is returned. The present code already pushes before Add, which can fail too, and took is probably not read once the run has failed, though that still has to be checked. A test should pin down a full schedule with one range of each kind: an unrecorded day, a held entry and a new range. Only the new range should remain pending afterwards. A failing camera lookup should leave the list untouched.

@@ -15,6 +15,11 @@
 namespace pull {
 
 namespace {
+
+template <class T>
+bool Contains(const std::vector<T>& all, const T& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
 
 std::string RangeText(const PullEntry& e) {
     return e.day + " " + e.start + "-" + e.end;
@@ -131,18 +136,18 @@
     for (const backup::ListedEntry& row : steps.Schedule().entries)
         entries += row.slot >= 0 ? 1 : 0;
     for (const PullEntry& e : pending) {
-        if (std::find(days.begin(), days.end(), e.day) == days.end()) {
-            took.push_back(e);
-            continue;  // nothing recorded that day
-        }
-        if (steps.Schedule().Held(steps.Label(e))) {
-            took.push_back(e);
-            continue;  // scheduled by a run that failed, and fetched now
-        }
-        if (entries >= kScheduleSlots) {
+        // No new entry for a day on which nothing was recorded, nor for a range scheduled by a
+        // run that failed, which is fetched now.
+        const bool needsEntry =
+            Contains(days, e.day) && !steps.Schedule().Held(steps.Label(e));
+        if (needsEntry && entries >= kScheduleSlots) {
             ++left;
             continue;
         }
+        // Only a range that found no slot stays for the next run: this one takes all others.
+        took.push_back(e);
+        if (!needsEntry)
+            continue;
         const platform::Expected<std::vector<int>> found = steps.CamerasRecordedIn(e);
         if (!found)
             return Failed(conf.remote + ": " + found.error().Said());
@@ -151,13 +156,12 @@
         // fetch.
         std::vector<int> cameras;
         for (const int camera : conf.cameraNumbers) {
-            if (std::find(recorded.begin(), recorded.end(), camera) != recorded.end())
+            if (Contains(recorded, camera))
                 cameras.push_back(camera);
             else
                 silent +=
                     "; camera " + std::to_string(camera) + " recorded nothing in " + RangeText(e);
         }
-        took.push_back(e);
         if (cameras.empty() && (!conf.cameraNumbers.empty() || recorded.empty()))
             continue;  // none of the cameras recorded in the range
         if (!steps.Add(e, cameras))
